The string view tests use a single sample, "héllo", whose only multi-byte character is the two-byte é. It therefore has just one offset that may not start or end a slice. Nothing exercises offsets deeper inside a character, so a boundary check that only works for two-byte characters would still pass. Please cover text with a three-byte and a four-byte character: boundary queries, slicing, `get` over valid and invalid ranges, the byte view, and the panics for offsets inside a character, past the end or reversed. The existing checks should stay as they are.

The opening comment states the limitation itself: the sample has 6 bytes, and index 2 is the one position inside it that cannot start or end a slice. That position is the second byte of é. Because é has only one continuation byte, every existing check of an offset inside a character is a check of an offset directly after a lead byte. UTF-8 also has characters of three and four bytes, and those contain offsets that are two or three bytes past the lead byte.

This matters because a wrong boundary check can be right for é. Suppose `is_char_boundary` rejected an index only when the byte before it was a lead byte. It would reject index 2 of "héllo" and accept the others, which is what the tests expect. The actual implementation tests whether the byte at the index is a continuation byte, so it handles every width. The tests should hold it to that.

I want one extra text that contains both missing widths, and "a€😀" is enough. The a is byte 0, the euro sign takes bytes 1..4 and the emoji takes bytes 4..8, so the length is 8. The boundaries are 0, 1, 4 and 8, while 2, 3, 5, 6 and 7 fall inside a character. The two wide characters touch each other and the second one touches the end, so a slice of either has to stop exactly where the character does.

The alternative is to replace "héllo" with a richer sample. I decide against it, because the existing expectations, including the full panic messages, are written for that text and would all have to be rewritten. A second text leaves those checks untouched and keeps each one readable. I put it at namespace scope as a `constexpr` `Str`, since it serves the static assertions, several test cases, and lambdas that become plain function pointers and cannot capture a local.

Next to the text I keep a table with one bool per index, from 0 to 9. Index 8 is the end and counts as a boundary, whereas 9 is past the end and gives false. A static assertion ties the size of the table to the length of the text plus 2, so the two cannot drift apart unnoticed. `char_boundaries` then compares `is_char_boundary` with the table at every index, just as it already does for the shorter sample.

The same table makes a stronger check of `get` cheap. A range is valid when its begin is not greater than its end and both are boundaries, so I can walk all 100 pairs of indices from 0 to 9 and compare `is_some()` with that rule. For example, `get(1, 4)` must have a value, `get(4, 7)` must be None because 7 is the last byte of the emoji, and `get(8, 4)` must be None because it is reversed. The present checks name only a few such ranges by hand, and all of them are in "héllo".

Knowing that a range is accepted does not show that the right bytes come back, so I also compare contents. `slice(1, 4)` must equal "€", `slice(4, 8)` and `slice_from(4)` must equal "😀", and `slice_to(4)` must equal "a€". The byte view should have 8 elements, with 0xE2 at index 1 and 0xF0 at index 4. Those are the lead bytes of the two characters, so they also confirm the offsets on which the table is built.

The panics need more care. For an offset inside é the existing cases compare the whole message, which quotes the character and its byte range. How the library renders a euro sign or an emoji between those quotes probably depends on its rules for printable characters, and that is not what these tests are about. For offsets inside the wide characters I therefore require only the part that names the index, such as "byte index 7 is not a char boundary", together with a normal exit with status 101. An exact match would be stricter, but it would turn a change in character rendering into a failure of the slicing tests.

Each of the five inner offsets is tried both as a begin, through `slice_from`, and as an end, through `slice_to`. The offset is the only bad index in each call, because the other side is the end or 0, so there is no doubt about which index the message has to name. The expected text is built with `snprintf`, so I include `<stdio.h>` directly instead of relying on another header to bring it in.

Out-of-bounds and reversed ranges quote only the text, so the new sample can join the table in `bad_slices_panic_at_the_caller` with exact messages and call positions. `slice(0, 9)` must report "byte index 9 is out of bounds of `a€😀`", and `slice(8, 4)` must report "begin <= end (8 <= 4) when slicing `a€😀`". I add `slice_to(9)` as well, since the present rows for `slice_to` only cover an offset inside a character and never one past the end.

The opening comment has to change too, because it describes a single sample with a single bad position. It should introduce both texts and say why the second one exists. Nothing outside the tests needs to change: these checks describe behaviour that the view should already have, and their value lies in catching a later rewrite of the boundary check that forgets the longer characters.

@@ -1,10 +1,13 @@
 /*
  * Exercises a view of UTF-8 text: boundary queries, checked slicing, equality and the panics of
- * bad slices. The sample has 6 bytes, and index 2 is the one position inside it that cannot start
- * or end a slice. Plain facts are settled at compile time, the rest at run time, and the failing
- * slices run in a child so that their message and source position can be compared.
+ * bad slices. The main sample has 6 bytes, and index 2 is the one position inside it that cannot
+ * start or end a slice. A second sample has a three-byte and a four-byte character, for positions
+ * further inside a character. Plain facts are settled at compile time, the rest at run time, and
+ * the failing slices run in a child so that their message and source position can be compared.
  */
 #include "core/str/str.hpp"
+
+#include <stdio.h>
 
 #include "core/option/option.hpp"
 #include "core/slice/slice.hpp"
@@ -21,6 +24,21 @@
 static_assert(Str("héllo").get(0, 2).is_none());
 static_assert(Str::from_c_str("abc") == "abc");
 
+namespace {
+
+// a, then € in bytes 1..4, then 😀 in bytes 4..8.
+constexpr Str g_wide = "a€😀";
+// Whether each index of g_wide is a boundary, up to one past its end.
+constexpr bool g_wide_boundary[] = {true, true, false, false, true, false, false, false, true, false};
+
+}  // namespace
+
+static_assert(g_wide.len() == 8);
+static_assert(sizeof g_wide_boundary == g_wide.len() + 2);
+static_assert(g_wide.slice(1, 4) == "€");
+static_assert(g_wide.slice_to(4) == "a€");
+static_assert(g_wide.get(4, 7).is_none());
+
 TEST_CASE(char_boundaries) {
     const Str s = "héllo";
     // Covers indices 0 to 8 of a 6-byte string. Index 6, the end, is a boundary, while 7 and 8 are
@@ -29,6 +47,8 @@
     for (usize i = 0; i < sizeof expected; ++i) CHECK_EQ(s.is_char_boundary(i), expected[i]);
     CHECK(Str().is_char_boundary(0));
     CHECK(!Str().is_char_boundary(1));
+    // Every continuation byte is refused, not just the one after the lead byte.
+    for (usize i = 0; i < sizeof g_wide_boundary; ++i) CHECK_EQ(g_wide.is_char_boundary(i), g_wide_boundary[i]);
 }
 
 TEST_CASE(checked_slicing) {
@@ -49,6 +69,27 @@
     CHECK_EQ(bytes[1], 0xC3);
     // The byte view shares the string's storage.
     CHECK(bytes.data() == s.bytes());
+}
+
+TEST_CASE(checked_slicing_of_wide_characters) {
+    CHECK_EQ(g_wide.slice(1, 4), "€");
+    CHECK_EQ(g_wide.slice(4, 8), "😀");
+    CHECK_EQ(g_wide.slice_from(4), "😀");
+    CHECK_EQ(g_wide.slice_to(4), "a€");
+    CHECK(g_wide.get(4, 8) == core::Some(Str("😀")));
+    // A range is valid exactly when it is in order and both of its ends are boundaries.
+    for (usize begin = 0; begin < sizeof g_wide_boundary; ++begin) {
+        for (usize end = 0; end < sizeof g_wide_boundary; ++end) {
+            const bool valid = begin <= end && g_wide_boundary[begin] && g_wide_boundary[end];
+            CHECK_EQ(g_wide.get(begin, end).is_some(), valid);
+        }
+    }
+
+    const core::Slice<const core::u8> bytes = g_wide.as_bytes();
+    CHECK_EQ(bytes.len(), usize{8});
+    // The lead bytes of the two wide characters.
+    CHECK_EQ(bytes[1], 0xE2);
+    CHECK_EQ(bytes[4], 0xF0);
 }
 
 TEST_CASE(equality) {
@@ -74,6 +115,26 @@
 
 }  // namespace
 
+// Only the part of the message that names the index is compared, so that the check does not depend
+// on how the character itself is rendered.
+TEST_CASE(offsets_inside_wide_characters_panic) {
+    const usize inside[] = {2, 3, 5, 6, 7};
+    for (const usize i : inside) {
+        char want[64];
+        ::snprintf(want, sizeof want, "byte index %lu is not a char boundary", i);
+
+        const zt::ChildResult from = zt::run_in_child([i] { (void)g_wide.slice_from(i); });
+        CHECK(from.exited);
+        CHECK_EQ(from.status, 101);
+        CHECK(zt::contains(from.err_str(), Str::from_c_str(want)));
+
+        const zt::ChildResult to = zt::run_in_child([i] { (void)g_wide.slice_to(i); });
+        CHECK(to.exited);
+        CHECK_EQ(to.status, 101);
+        CHECK(zt::contains(to.err_str(), Str::from_c_str(want)));
+    }
+}
+
 // Each slicing form hands the range it was asked for to the failure, at the
 // caller's position.
 TEST_CASE(bad_slices_panic_at_the_caller) {
@@ -94,6 +155,9 @@
          "g_text.slice_from("},
         {__LINE__, [] { (void)g_text.slice_to(2); },
          "byte index 2 is not a char boundary; it is inside 'é' (bytes 1..3) of `héllo`", "g_text.slice_to("},
+        {__LINE__, [] { (void)g_wide.slice(0, 9); }, "byte index 9 is out of bounds of `a€😀`", "g_wide.slice("},
+        {__LINE__, [] { (void)g_wide.slice(8, 4); }, "begin <= end (8 <= 4) when slicing `a€😀`", "g_wide.slice("},
+        {__LINE__, [] { (void)g_wide.slice_to(9); }, "byte index 9 is out of bounds of `a€😀`", "g_wide.slice_to("},
     };
     for (const Case& c : cases) {
         CHECK_PANIC(zt::run_in_child(c.raise), c.message, zt::site_of(__FILE__, c.from_line, c.call));
